The competition file benchmark measures one file size only, 100 stages and 8 players. Its output shows what verifying a file and writing a result cost at that size, but not how those costs grow with the number of stages. A lookup or checksum step that scales badly would therefore look like a slightly higher number. Please have it report the same three figures for a quarter and for four times as many stages as well, still with 8 players. The existing 100x8 figures must keep their names and come first, so that earlier results stay comparable.

The benchmark fixes its size in several places at once. Both stage loops stop at 100, each player's "Etappe" value is `StageNumberText(100)`, the timed write targets the literal section "0100", and the three printed names end in `_100x8`. All of this sits in `main`, so one run yields one data point per operation. A single median says how long a verify takes at 100 stages, but it cannot separate a fixed cost from one that follows the number of lines.

That distinction matters for this file format. `TIniFile` keeps the document as a list of lines and finds sections and keys by name, while the checksum covers the text from the third line on. Hashing should grow linearly with the file, and the lookups probably do too, but a scan nested inside another scan would grow with the square. At 100 stages alone both cases are just a number of milliseconds. With sizes a factor of four apart, linear work moves by about four between neighbouring sizes and quadratic work by about sixteen, which is easy to spot even in noisy figures.

I turn the body of `main` into `benchFile(path, stages)`, which creates the file, times it and prints its figures. `main` then only sets up the `TTestEnv` and loops over the stage counts. I considered copying the timing loops once per size, but the copies could drift apart and the figures would no longer be comparable. I also considered varying the number of players. The write always goes to "Spieler3", so a small player count would turn a rewrite in place into an insertion of a new key, which is a different operation. Keeping 8 players leaves the stage count as the only variable.

The printed name has to carry the size. `print` now receives the stage count and appends it together with the fixed `x8`, so callers pass only the operation's name. For 100 stages, "competition_verify" becomes `competition_verify_100x8`, exactly the name printed today. The same holds for `competition_write_result_100x8` and `competition_write_result_before_replace_100x8`. Anything that compares results by name should keep finding them. Whether some script expects exactly three output lines still has to be checked, because there are now nine.

The order of the sizes is deliberate. Running 25 first would look tidier, but the 100-stage measurement would then start with a warmed allocator and already loaded code paths, and its figures could shift for reasons unrelated to the program. With 100 first, it runs in a fresh process as it does now. The 25 and 400 figures do run warm, which is acceptable because they are new and have no earlier values to match.

The section that receives the timed result must follow the size as well. With 25 stages, the literal "0100" would name a section that the created file does not have, so the first write would add a section at the end instead of rewriting an existing line. `StageNumberText(stages)` gives "0025", "0100" and "0400" for the three sizes, since it pads to four digits. It therefore always names the last stage, and for 100 it is the same text as the literal. The extra call falls inside the timed part, but formatting one short number should be negligible beside loading and hashing the file.

Taking 400 as an example, the present code has no way to produce a figure for it. Under the new code the inner loops store 3200 results, each player's stage is "0400", and the verify line is named `competition_verify_400x8`. For 25 stages there are 200 results and the name ends in `_25x8`. For 100 there are 800 results, as today.

Failures keep their exit status. Where `main` used to return 1 after a failed load, checksum or save, `benchFile` returns false and `main` returns 1 at once. One difference is visible: if a later size fails, the lines of the sizes before it have already been printed, so a consumer must look at the exit status and not only at the output. Each size also gets its own file name built from the stage count, so no size starts from what a previous one left on disk.

The run takes longer, mostly because of the 400-stage file, so any time limit set for this benchmark should be checked. I would not assert a growth ratio in the program itself, since disk speed and machine load would make it unreliable, above all for the write figure that includes `Save`. What is worth confirming is that a run exits with 0, prints nine lines, and starts with the three `_100x8` names in their present order.

@@ -1,5 +1,6 @@
-// Competition files: verifying a file of 100 stages and 8 players, and writing
-// one result into it (load, verify, change, new checksum, atomic replace).
+// Competition files: verifying a file, and writing one result into it (load,
+// verify, change, new checksum, atomic replace). Measured with 8 players at
+// several numbers of stages, so that the figures show how the cost grows.
 #include "common/TestEnv.h"
 #include "files/UCompetitionFile.h"
 #include "files/UIniFile.h"
@@ -18,34 +19,34 @@
     return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
-void print(const char *name, double value, const char *unit)
+// The printed name ends in the file's size, stages x players: "competition_verify_100x8".
+void print(const char *name, int stages, double value, const char *unit)
 {
-    std::printf("%s %.4f %s\n", name, value, unit);
+    std::printf("%s_%dx8 %.4f %s\n", name, stages, value, unit);
 }
 
 const char kPuzzle[] = "eHcFDgaibdgiahBcFefbAicEHGdadHcbifeGbCGefhDAiIfedgaBchcEFBidGhagAbHefidchidgACeBf";
-} // namespace
 
-int main()
+// Creates a file of that many stages and 8 players at path, times it and prints its figures.
+// False when a load, a checksum or a save fails.
+bool benchFile(const QString &path, int stages)
 {
-    const TTestEnv env;
-    const QString path = env.Dir() + QStringLiteral("/Bench.turnier");
-    // The file holds 100 stage puzzles, each player's stage at 100, and a result for every stage
+    // The file holds all stage puzzles, each player at the last stage, and a result for every stage
     // and player. The checksum over the challenge section is written last, so it covers the
     // finished section.
     TIniFile ini = NewCompetitionDocument(path, QStringLiteral("geheim"));
     const QString spiele = QString::fromLatin1(kChallengeSection);
     const QString etappe = QString::fromLatin1(kStageSection);
-    for (int s = 1; s <= 100; ++s)
+    for (int s = 1; s <= stages; ++s)
         ini.WriteString(spiele, StageNumberText(s), QString::fromLatin1(kPuzzle) + QStringLiteral("SS234"));
     for (int p = 1; p <= 8; ++p)
-        ini.WriteString(etappe, QStringLiteral("Spieler%1").arg(p), StageNumberText(100));
-    for (int s = 1; s <= 100; ++s)
+        ini.WriteString(etappe, QStringLiteral("Spieler%1").arg(p), StageNumberText(stages));
+    for (int s = 1; s <= stages; ++s)
         for (int p = 1; p <= 8; ++p)
             ini.WriteString(StageNumberText(s), QStringLiteral("Spieler%1").arg(p), ResultText(s * p, 12345, p % 3));
     WriteChecksum(ini, spiele);
     if (!ini.Save())
-        return 1;
+        return false;
 
     std::vector<qint64> verify, write, change;
     QElapsedTimer t;
@@ -57,27 +58,41 @@
         const bool ok = f.Load() && VerifyChecksum(f, spiele);
         verify.push_back(t.nsecsElapsed());
         if (!ok)
-            return 1;
+            return false;
     }
     for (int i = 0; i < 100; ++i) {
         t.start();
         TIniFile f(path);
         if (!f.Load() || !VerifyChecksum(f, spiele))
-            return 1;
-        f.WriteString(etappe, QStringLiteral("Spieler3"), StageNumberText(100));
-        f.WriteString(QStringLiteral("0100"), QStringLiteral("Spieler3"), ResultText(i, 2000 + i, 0));
+            return false;
+        f.WriteString(etappe, QStringLiteral("Spieler3"), StageNumberText(stages));
+        f.WriteString(StageNumberText(stages), QStringLiteral("Spieler3"), ResultText(i, 2000 + i, 0));
         WriteChecksum(f, spiele);
         // Both figures come from the same running timer. change stops before Save, while write
         // includes Save and so also holds the change time.
         change.push_back(t.nsecsElapsed());
         if (!f.Save())
-            return 1;
+            return false;
         write.push_back(t.nsecsElapsed());
     }
-    print("competition_verify_100x8", medianMs(verify), "ms");
+    print("competition_verify", stages, medianMs(verify), "ms");
     // The replace waits for the disk (QSaveFile syncs before it renames);
     // the part before it is the program's own work.
-    print("competition_write_result_100x8", medianMs(write), "ms");
-    print("competition_write_result_before_replace_100x8", medianMs(change), "ms");
+    print("competition_write_result", stages, medianMs(write), "ms");
+    print("competition_write_result_before_replace", stages, medianMs(change), "ms");
+    return true;
+}
+} // namespace
+
+int main()
+{
+    const TTestEnv env;
+    // 100 stages go first, so that their figures are taken in a fresh process; then a quarter
+    // and four times as many.
+    for (const int stages : {100, 25, 400}) {
+        const QString path = env.Dir() + QStringLiteral("/Bench%1.turnier").arg(stages);
+        if (!benchFile(path, stages))
+            return 1;
+    }
     return 0;
 }
